HalfTailRoundsLikeTheRest converts one value, 0x3f803000 with both signs, in one row of 13 elements. A converter that rounds ties up in magnitude instead of to even would still pass, and so would one that goes wrong only at another row length. Please widen the test to cover ties above even and odd halves, values just beside those ties, and a tie that carries into the exponent. Each should be checked at every row length from 1 to 33, in a single row and in several rows. The present check at 13 elements must stay covered.

HalfTailRoundsLikeTheRest says that a tie rounds to even wherever it lies in the data block, but it tests that claim with very little input. It builds one Rf32 image of 13 by 1, fills it with 0x3f803000 in alternating signs and expects 0x3c02 or 0xbc02. That is one magnitude at one length.

The value itself is the first weakness. The 13 low bits of 0x3f803000 are 0x1000, a tie between the halves 0x3c01 and 0x3c02. Ties to even gives 0x3c02 because 0x3c01 is odd, but always rounding a tie up in magnitude also gives 0x3c02. The test therefore catches truncation, as its comment says, but it cannot tell the intended rule from that common mistake. The tie that separates them is 0x3f801000: ties to even gives 0x3c00, while rounding up gives 0x3c01. The present test never feeds it in.

The length is the second weakness. A converter that works on several elements at a time probably finishes the remainder in separate code, which is where rounding can drift from the main loop. I have not checked how the conversion is split, so the test should not depend on a particular split. A row of 13 leaves a remainder of 5 after blocks of 8 and of 1 after blocks of 4. Widths 1 to 33 produce each remainder for blocks of 4, 8, 16 or 32 elements, and also rows that hold one or more whole blocks.

I put the values in a small table, half_roundings, which pairs the bits of a float with the half they must become. Around 0x3c00 it has 0x3f800fff, 0x3f801000 and 0x3f801001, which give 0x3c00, 0x3c00 and 0x3c01. Around the odd half 0x3c01 it has 0x3f802fff, 0x3f803000 and 0x3f803001, which give 0x3c01, 0x3c02 and 0x3c02. The neighbours matter because code that treats everything near the middle as a tie would get two of them wrong while still handling the exact ties. The exactly representable 0x3f802000 has to stay 0x3c01.

The last entry is 0x3ffff000. Its ten kept mantissa bits are all ones and the dropped bits are 0x1000, so it is a tie above the odd half 0x3fff. Rounding up overflows the mantissa, and the right answer is 0x4000, which is 2.0. Code that rounds the mantissa but loses the carry would fail only here. I keep the table within normal halves, because the expected values can then be checked by hand from the low 13 bits.

The expected halves are written out as constants. I could instead convert one wide image and compare the short rows with it, but a rounding mistake shared by both paths would then go unnoticed. Computing the expectation in the test would mean writing a second converter there. Constants are easier to review, and each carries a comment that says whether it is a tie, just beside one or exact.

The images should come from make_image(), but it is tied to RGBA in rows of 256. Take 39 Rf32 elements meant as three rows of 13. The present lines compute 39 / 4 = 9 pixels and 9 / 256 = 0 rows, and create2D() refuses a zero extent. Even with a valid extent, the element size would come out as 4 / 4 = 1 byte. With the component count taken from the format and a width parameter, the same input gives 39 pixels, 3 rows and 4 bytes per element.

The width defaults to 256, so AgainstNumpy keeps calling make_image() as it does now. For a four-component source, dividing by the component count gives the same pixel count and element size as dividing by 4. I also make the helper expect the pixel count to be a multiple of the width, since a partial last row would leave elements without storage and the memcpy loop would run past the image. The comment above Pixels then has to say that the multiple of 256 is needed for the default width.

Each table entry runs at every width with 1 row and with 3 rows. Three rows catch a converter that restarts its remainder handling on each row, and also one that treats the whole image as a single run. The signs still alternate from a negative first element, so the old check at width 13 is one of these combinations. The results are read with get_element(), which needs packed rows. Since getDataSize() defaults to an alignment of 1, a width of 13 with 3 rows should give 78 bytes in Rf16, and the test asserts that size before it reads any element.

A failure needs to say which combination broke, so the message carries the input bits, the width, the row count and the element index. The cost is small: 8 values, 33 widths and 2 row counts make 528 conversions of at most 99 elements each. The comment at the top should mention the extra coverage, because these expectations come from the table and not from the numpy fixtures.

@@ -1,6 +1,7 @@
 // Element conversions between widths and transfer curves against the numpy
 // transcription in fixtures/make_convert_fixtures.py, on inputs that both
-// sides generate the same way; half floats against numpy's float16.
+// sides generate the same way; half floats against numpy's float16. The
+// rounding to half is also checked in short rows, against a table in here.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 	// One pixel for each 16-bit value, so the u16 and f16 inputs run through every bit pattern.
-	// make_image() also needs a multiple of 256 here for whole rows.
+	// make_image() also needs a multiple of 256 here for whole rows of its default width.
 	constexpr uint32_t Pixels = 65536;
 
 	std::vector<uint32_t> input_u8() {
@@ -69,6 +70,24 @@
 		return ret;
 	}
 
+	// The bits of a float and the half nearest to it, ties to even. The low 13 bits are dropped,
+	// so 0x1000 in them is the tie.
+	struct HalfRounding {
+		uint32_t bits;
+		uint16_t half;
+	};
+
+	constexpr HalfRounding half_roundings[] = {
+		{ 0x3f800fff, 0x3c00 },	// just below the tie
+		{ 0x3f801000, 0x3c00 },	// tie above an even half: down
+		{ 0x3f801001, 0x3c01 },	// just above the tie
+		{ 0x3f802000, 0x3c01 },	// exact
+		{ 0x3f802fff, 0x3c01 },	// just below the tie
+		{ 0x3f803000, 0x3c02 },	// tie above an odd half: up, truncation would leave 0x3c01
+		{ 0x3f803001, 0x3c02 },	// just above the tie
+		{ 0x3ffff000, 0x4000 },	// tie above 0x3fff: up, with a carry into the exponent
+	};
+
 	std::vector<uint32_t> make_input(const std::string &name) {
 		if(name == "u8") return input_u8();
 		if(name == "u16") return input_u16();
@@ -78,12 +97,14 @@
 		return input_f32_bits();
 	}
 
-	// an RGBA image holding the elements, in rows of 256 pixels
-	Image make_image(Format format, const std::vector<uint32_t> &elements) {
+	// an image holding the elements, one for each component, in rows of width pixels
+	Image make_image(Format format, const std::vector<uint32_t> &elements, uint32_t width = 256) {
 		Image ret;
-		uint32_t pixels = (uint32_t)(elements.size() / 4);
-		EXPECT_TRUE(ret.create2D(format, 256, pixels / 256));
-		uint32_t size = ret.getPixelSize() / 4;
+		uint32_t pixels = (uint32_t)(elements.size() / getFormatComponents(format));
+		// the elements of a partial last row would have no storage
+		EXPECT_EQ(pixels % width, 0u);
+		EXPECT_TRUE(ret.create2D(format, width, pixels / width));
+		uint32_t size = ret.getPixelSize() / ret.getComponents();
 		for(size_t i = 0; i < elements.size(); i++) memcpy(ret.getData() + i * size, &elements[i], size);
 		return ret;
 	}
@@ -120,14 +141,23 @@
 }
 
 TEST(ImageConvertElementsTest, HalfTailRoundsLikeTheRest) {
-	// a tie rounds to even wherever it lies in the data block
-	const float value = std::bit_cast<float>(0x3f803000u);
-	Image src;
-	ASSERT_TRUE(src.create2D(FormatRf32, 13, 1));
-	for(uint32_t i = 0; i < 13; i++) reinterpret_cast<float*>(src.getData())[i] = (i & 1) ? value : -value;
-	Image dest = src.toFormat(FormatRf16);
-	ASSERT_TRUE(dest.isAllocated());
-	// The 13 bits dropped from 0x3f803000 are 0x1000, a tie above the odd half 0x3c01, so the even
-	// neighbour 0x3c02 is right. Truncation would leave 0x3c01.
-	for(uint32_t i = 0; i < 13; i++) EXPECT_EQ(reinterpret_cast<const uint16_t*>(dest.getData())[i], (i & 1) ? 0x3c02 : 0xbc02) << i;
+	// A value rounds the same wherever it lies in the data block. The widths leave every remainder
+	// of blocks of 4, 8, 16 or 32 elements, in a single row and in each of several rows.
+	for(const HalfRounding &c : half_roundings) {
+		for(uint32_t width = 1; width <= 33; width++) {
+			for(uint32_t rows : { 1u, 3u }) {
+				std::string name = std::to_string(c.bits) + " in " + std::to_string(rows) + " rows of " + std::to_string(width);
+				std::vector<uint32_t> elements(width * rows);
+				for(size_t i = 0; i < elements.size(); i++) elements[i] = (i & 1) ? c.bits : (c.bits | 0x80000000u);
+				Image dest = make_image(FormatRf32, elements, width).toFormat(FormatRf16);
+				ASSERT_TRUE(dest.isAllocated()) << name;
+				// get_element() needs packed rows
+				ASSERT_EQ(dest.getDataSize(), elements.size() * 2) << name;
+				for(size_t i = 0; i < elements.size(); i++) {
+					uint64_t half = (i & 1) ? c.half : (c.half | 0x8000u);
+					EXPECT_EQ(get_element(dest, i), half) << name << " element " << i;
+				}
+			}
+		}
+	}
 }
